The streaming tests compare received bytes with frame 0 only on a clean capture. The virtual camera can also make a few bulk transfers time out early with partial data, or stall without leaving the endpoint halted, and we want the same byte comparison in those two situations. Today the byte collector drops whatever a timed-out transfer carries, so such a capture could not be compared at all. Please cover both faults and show that the stream still starts with an intact frame 0. Losing bytes around a transient fault would corrupt frames, so this matters.

ByteSink is the collector that lets a test compare the stream with the camera's own frame bytes. Its callback appends data only when the code is 0 and counts every completion in codes, indexed by the negated code. That is enough for a clean capture, where StreamBytesArriveInOrderAndStopEndsTheRing compares the start of the stream with f0. For a capture in which a transfer times out, it is wrong, because a time-out can carry bytes that belong to the stream.

The streaming callback's contract in torvi_ll.h says of code -5 that bytes may have arrived. The virtual binding documents the same thing: a timed-out transfer carries the bytes it received until then. Those bytes have left the camera, and the next transfer carries on after them. A collector that skips them leaves a hole in the sequence, and a comparison with f0 would then blame the transport for a loss that the test itself causes.

An example makes this concrete. Suppose the first completion is code -5 with a len of 1000, and the next one is code 0. Under the present callback, the first call appends nothing and only raises codes[5] to 1, so sink.bytes[0] ends up holding byte 1000 of the stream and the comparison fails. With the new condition, the first call appends 1000 bytes and the second continues at offset 1000, so the start of the stream lines up with f0. A completion with code -3 appends nothing either way.

I extend the condition to code -5 alone and do not append for every code. A cancelled transfer may also have received something, but what arrives while the ring is being torn down is not what these tests compare. Keeping cancellations out means the existing clean-capture test collects exactly what it collects now, since that test also requires codes[5] to be 0. I also keep a separate sum of the bytes that arrive with -5, so that a test can bound them without storing every completion.

DeviceFaults already offers the faults I need. time_out_transfers makes the next N bulk transfers end at once as timed out, with time_out_partial_bytes as the upper limit for each. stall_transfers makes the next N end with a stall of their own, without leaving the endpoint halted. The first of these avoids waiting for the real stream time-out, so the new case stays short. It also differs from a camera that simply goes silent, because here data keeps flowing after the fault and there is something to compare.

The wait for enough bytes is currently an inline loop in the clean-capture test, with up to 4000 polls 5 ms apart. Two more tests need the same wait, so I move it into ByteSink as wait_size, with the same count and pause. The method returns whether the bytes arrived. I check the result with EXPECT_TRUE and not ASSERT_TRUE, because after a failed wait the test should still go on to stop the capture: the sink lives on the test's stack, and the callback writes into it while transfers are in flight.

In the time-out case, I arm two transfers with a limit of 1000 bytes each before the start. After the stop and the drain, codes[5] must be 2, stalls and unknown errors must be absent, and the stream must begin with f0. The fault says up to 1000 bytes, and the transfers are probably queued before the camera begins to send, so an early time-out could legitimately be empty. For that reason I only require the partial bytes to total at most 2000. The comparison with f0 does the real work: if partial bytes are delivered and any of them are lost or duplicated, it fails.

In the stall case, I arm two stalls as well and expect codes[7] to be 2. I read clear_halts before the stop and expect 3, which is one clear at the start plus one for each stalled transfer. The endpoint is not left halted here, but the transport presumably cannot tell the two kinds of stall apart, so it should clear after each one. A stalled transfer should carry no stream data, so f0 must still arrive from its first byte through the transfers behind it.

Both tests wait for only one frame's worth of bytes. The faults hit the next transfers in order, so they fall before or inside frame 0, and that frame is the part that shows a gap. I do not compare later frames, because frame_bytes counts sidx from 0 for whichever frame it returns, while in a running capture the counter has probably moved on by then.

I do not assert that a timed-out transfer is queued again. Two time-outs leave most of the ring in place, so the data would keep coming either way, and proving resubmission would need more faults than there are transfers. That is a different question from whether bytes survive. The final checks take sink.mu after wait_in_flight(0), as the clean-capture test does, so nothing is still writing when the bytes are compared.

@@ -270,13 +270,16 @@
   bool start() { return torvi_ll_cap_start(&ll, 0, CbRecorder::cb, &rec); }
 };
 
-// Collects the stream bytes in completion order.
+// Collects the stream bytes in completion order. The bytes a transfer received before it timed out
+// are part of the stream too: the camera goes on after them.
 struct ByteSink {
-  // Appends data only for code 0. codes is indexed by -code, so 11 slots cover 0 and -1 to -10.
+  // Appends data only for codes 0 and -5. codes is indexed by -code, so 11 slots cover 0 and -1 to
+  // -10.
   static int cb(torvi_ll_t *, int32_t code, uint8_t *data, int len, void *arg) {
     auto *self = static_cast<ByteSink *>(arg);
     std::lock_guard lk(self->mu);
-    if (code == 0) self->bytes.insert(self->bytes.end(), data, data + len);
+    if (code == 0 || code == -5) self->bytes.insert(self->bytes.end(), data, data + len);
+    if (code == -5) self->timed_out_bytes += static_cast<size_t>(len);
     ++self->codes[code == 0 ? 0 : -code];
     return 0;
   }
@@ -284,8 +287,17 @@
     std::lock_guard lk(mu);
     return bytes.size();
   }
+  // Polls every 5 ms, 4000 times at most, until n bytes have arrived.
+  bool wait_size(size_t n) {
+    for (int i = 0; i < 4000; ++i) {
+      if (size() >= n) return true;
+      torvi::sleep_ms(5);
+    }
+    return size() >= n;
+  }
   std::mutex mu;
   std::vector<uint8_t> bytes;
+  size_t timed_out_bytes = 0;  // how many of them came with code -5
   int codes[11] = {};
 };
 
@@ -297,7 +309,7 @@
   ByteSink sink;
   ASSERT_TRUE(torvi_ll_cap_start(&ll, 0, ByteSink::cb, &sink));
   EXPECT_TRUE(cam->streaming());
-  for (int i = 0; i < 4000 && sink.size() < 3 * f0.size(); ++i) torvi::sleep_ms(5);
+  EXPECT_TRUE(sink.wait_size(3 * f0.size()));
   ASSERT_TRUE(torvi_ll_cap_stop(&ll));
   EXPECT_FALSE(cam->streaming());
   // Every transfer ends once more (with data if the camera filled it before
@@ -350,6 +362,27 @@
   ASSERT_TRUE(torvi_ll_cap_stop(&ll));
 }
 
+// Two transfers stall on their own, without leaving the endpoint halted. Each still gets its halt
+// clear, and the transfers behind them carry frame 0 from its first byte.
+TEST_F(VcamStreamTest, StalledTransfersLoseNoStreamBytes) {
+  auto cam = open_unpaced();
+  const std::vector<uint8_t> f0 = cam->frame_bytes(0);
+  vcam::DeviceFaults f;
+  f.stall_transfers = 2;
+  cam->set_faults(f);
+  ByteSink sink;
+  ASSERT_TRUE(torvi_ll_cap_start(&ll, 0, ByteSink::cb, &sink));
+  EXPECT_TRUE(sink.wait_size(f0.size()));
+  EXPECT_EQ(cam->stats().clear_halts, 3u);  // at start and per stall
+  ASSERT_TRUE(torvi_ll_cap_stop(&ll));
+  ASSERT_TRUE(wait_in_flight(0));
+  std::lock_guard lk(sink.mu);
+  EXPECT_EQ(sink.codes[7], 2);
+  EXPECT_EQ(sink.codes[5] + sink.codes[10], 0);
+  ASSERT_GE(sink.bytes.size(), f0.size());
+  EXPECT_TRUE(std::equal(f0.begin(), f0.end(), sink.bytes.begin()));
+}
+
 // After three callbacks the camera is unplugged and the ring drains within 3 s. Stop fails, but
 // close still frees the link.
 TEST_F(VcamStreamTest, UnplugGivesMinusTen) {
@@ -387,5 +420,27 @@
   ASSERT_TRUE(torvi_ll_cap_stop(&ll));
 }
 
+// Two transfers time out early with at most 1000 bytes each while the camera keeps sending. Their
+// bytes and those of the transfers behind them join up to an intact frame 0.
+TEST_F(VcamStreamTest, TimedOutTransfersLoseNoStreamBytes) {
+  auto cam = open_unpaced();
+  const std::vector<uint8_t> f0 = cam->frame_bytes(0);
+  vcam::DeviceFaults f;
+  f.time_out_transfers = 2;
+  f.time_out_partial_bytes = 1000;
+  cam->set_faults(f);
+  ByteSink sink;
+  ASSERT_TRUE(torvi_ll_cap_start(&ll, 0, ByteSink::cb, &sink));
+  EXPECT_TRUE(sink.wait_size(f0.size()));
+  ASSERT_TRUE(torvi_ll_cap_stop(&ll));
+  ASSERT_TRUE(wait_in_flight(0));
+  std::lock_guard lk(sink.mu);
+  EXPECT_EQ(sink.codes[5], 2);
+  EXPECT_LE(sink.timed_out_bytes, 2000u);
+  EXPECT_EQ(sink.codes[7] + sink.codes[10], 0);
+  ASSERT_GE(sink.bytes.size(), f0.size());
+  EXPECT_TRUE(std::equal(f0.begin(), f0.end(), sink.bytes.begin()));
+}
+
 }  // namespace
 }  // namespace torvi::test
